When a component registers a new picture under a cursor number that already has one, the new picture only reaches code that asks for the cursor afterwards. A window already showing that number keeps the old picture and hot spot, and so does the screen cursor, until something sets the cursor again. services.h promises that a number registered again gets the new picture, so a cursor on display should follow too. Windows and the screen cursor showing the replaced picture should change to the new one at once. Windows showing any other cursor must stay as they are.

RegisterCursor builds a QCursor from the picture and the hot spot and puts it into the map behind pictureCursors() with insert_or_assign. That is enough for the next lookup, but it does nothing for cursors that have already been handed out. QCursor is a value: the form window passes the result of QtCursor to widget_->setCursor, and the screen cursor goes through QGuiApplication::setOverrideCursor. Both then hold their own copy, which does not know that the map entry has changed.

Take a component number 100, registered with a picture whose hot spot is (0, 0), and a widget that was given QtCursor(100). The component now registers 100 again with another picture and the hot spot (15, 15). Under the present code the map holds the new cursor, but widget->cursor().hotSpot() is still (0, 0) and the old picture stays on screen. With the change, the same second call leaves the widget with the new picture and the hot spot (15, 15) before RegisterCursor returns.

The replacement belongs in RegisterCursor, because that is the one moment when both the old and the new cursor are known. The alternative is to let the windows ask for their cursor again, but they would need a notification that does not exist, and other files would have to change. I also don't want to keep a list of who received which cursor, since the toolkit can already answer that: QApplication::allWidgets gives the widgets, and QGuiApplication::overrideCursor gives the program-wide cursor.

To find the right widgets I compare cursors with QCursor's own equality. Copies of one cursor compare equal, and two picture cursors compare by their pixmap's identity and hot spot, not by pixel content. Each call to pictureCursor creates a fresh pixmap, so two numbers registered with identical pictures remain distinct, and replacing one does not touch widgets showing the other. Widgets with a toolkit shape such as the arrow cannot match a picture cursor either.

Inheritance needs care. QWidget::cursor() on a widget without a cursor of its own returns its parent's cursor, so a plain comparison would also match the children of an affected window. Calling setCursor on them would pin the picture there, and they would stop following their parent later. I therefore check Qt::WA_SetCursor first and change only widgets that were given a cursor explicitly; the others pick up the new one through their parent.

The first registration of a number can skip the search. If try_emplace inserts the entry, there was no earlier picture under that number in the map, so no widget can hold one. This also covers the cursors that the platform draws. If such a cursor has already been used, its drawn version is in the map and is replaced like any other; if it has not, nothing shows it yet. The map entry is updated before any widget is touched, because setCursor sends a change event, and a handler that asks for the same number should already get the new picture.

For the screen cursor, changeOverrideCursor is the right call. It swaps the current override in place, whereas setOverrideCursor would push a second one, and a later restore would remove only that one and leave the old picture in force. When no override is active, overrideCursor returns a null pointer and that step does nothing. The new includes are QApplication and QWidget, plus utility for std::exchange. The form window already calls setCursor on its widget_, so the platform probably links the Widgets module already, but that still has to be checked in the build. The file's opening comment says that cursors are kept for the rest of the run, which has to be reworded.

A test should register a number, give the cursor to one widget, leave a child of it without a cursor, and give a second widget the arrow. After registering the number again with a different hot spot, the first widget should report the new hot spot, the child should report it too while Qt::WA_SetCursor is still off, and the second should keep the arrow. A further case should set the number as the override cursor, register it again, and check that a single restoreOverrideCursor leaves no override behind.

@@ -1,12 +1,17 @@
 // Cursor numbers to toolkit cursors: the standard shapes the toolkit has, the pictures the
 // platform draws (cursor_shapes.h) and the ones components register (services.h). Pictures
-// are turned into cursors on first use and kept for the rest of the run.
+// are turned into cursors once, drawn ones on first use and registered ones at registration,
+// and kept until their number is registered again; whatever shows the old picture then
+// changes to the new one.
 #include "platform/ui/qt_cursors.h"
 
+#include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QWidget>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/gfx/bitmap.h"
 #include "platform/ui/cursor_shapes.h"
@@ -50,6 +55,22 @@
   return QCursor(QPixmap::fromImage(image), hotSpot.X, hotSpot.Y);
 }
 
+// Whatever shows the cursor `old` shows `replacement` from now on. The toolkit keeps a copy
+// of each cursor it is given, so a new picture has to be handed to every holder of the old
+// one: the screen cursor and the widgets.
+void replaceShownCursor(const QCursor& old, const QCursor& replacement) {
+  const QCursor* screenCursor = QGuiApplication::overrideCursor();  // nullptr when none is set
+  if (screenCursor && *screenCursor == old) QGuiApplication::changeOverrideCursor(replacement);
+
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets) {
+    // A widget without a cursor of its own reports its parent's; it must go on following the
+    // parent, so it is left alone.
+    if (!widget->testAttribute(Qt::WA_SetCursor)) continue;
+    if (widget->cursor() == old) widget->setCursor(replacement);
+  }
+}
+
 std::map<TCursor, QCursor>& pictureCursors() {  // drawn on first use, or registered
   static std::map<TCursor, QCursor> cursors;
   return cursors;
@@ -67,7 +88,12 @@
 }
 
 void RegisterCursor(TCursor id, const TBitmap& image, TPoint hotSpot) {
-  pictureCursors().insert_or_assign(id, pictureCursor(image, hotSpot));
+  const QCursor cursor = pictureCursor(image, hotSpot);
+  auto [entry, added] = pictureCursors().try_emplace(id, cursor);
+  if (added) return;  // the number had no picture yet, so nothing can be showing one
+  // The map first: a widget told of its new cursor may ask for this number again.
+  const QCursor old = std::exchange(entry->second, cursor);
+  replaceShownCursor(old, cursor);
 }
 
 bool CursorRegistered(TCursor id) {
